Most of the ModernSwitch tests stop as soon as the switch is on, so a regression that only affects switching off could go unnoticed. A switch that had been on and came back to off should be held to the same expectations as one that goes on. That covers the track colours, the value and checked state given to assistive technology, what the toggle handler is told, the silent owner-driven change, and Reduce Motion. It also covers mouse clicks and the knob's spring starting from rest at the right end. The switch itself must not change.

The control has two states, but most of these tests exercise one transition. They build a switch that starts off, turn it on, check the result and end. The return journey is where a state-dependent mistake would hide, because a fresh switch is already off and needs no work to look right.

The toggle outside a window shows the gap well. Today the test calls `toggle()` once and expects `reported` to equal `{true}`, the knob at (24, 10) and the accessible value "1". A control that always passed `true` to its handler would satisfy all of that. With a second `toggle()` the expected report becomes `{true, false}`, the knob must be at (10, 10) and the value must be "0", so the same faulty control fails.

The colour test has the same shape. It compares the grey pair on a switch that has never been on, then the accent pair after `setOn(true)`. A refresh that set the accent colours but never restored the grey would pass. Calling `setOn(false)` and comparing again closes that, and it does so for both the dark and the light appearance because the loop already runs over both.

Several tests now need to ask the same question, namely whether the switch looks like its state. I therefore want one helper, `expectSwitchState`, that checks `isOn()`, the accessible value, the knob's model position and the track colours together. The colour expectation moves into `switchTrackColors`, which keeps the exact alphas the test uses today, 0.18 white on dark and 0.14 black on light, as well as the order of `accentDeep` before `accent`. No existing expectation gets weaker through that move.

The helper reads the palette from the control, so it only makes sense once one has been applied, and it asserts that before comparing the colours. It also assumes the default 34 by 20 size, where the knob's centre is at x 10 when off and 24 when on. The accessibility test applies no palette, so there I compare the interface's value and checked state directly instead of using the helper.

The positions in the helper are model values, not what is on screen at that moment. That distinction matters in a shown window, because the model jumps to the target at once while the spring presents the movement over it. A test that cares about the movement has to look at the animation or at `presented`, and the helper's comment says so.

The silent setter needs its return leg in a shown window. The present ending proves that a repeated `setOn(true)` causes no paint and no report. I follow it with `setOn(false)` and expect a "position" animation, the value "0", an unchecked state and still no report. I also wait for the paint count to rise above the saved `paints`. This gives the earlier no-repaint check a counterpart, since it shows that the counter does react to a real change.

The spring deserves a test of its own. A reversal in mid-flight begins at an intermediate point, which differs from a switch that has been resting at the right end. I set the state before applying the palette, because `apply` is documented to repaint without animation, so the switch should enter the window with its knob already at (24, 10). The next `toggle()` must then start a spring from (24, 10) to (10, 10) with the parameters `Spring{1, 300, 15}`.

For that spring I also sample the presented position 0.04 seconds in and require an x strictly between 10.5 and 23.5, which proves the knob is actually travelling. The manual clock makes this deterministic. After another 2 seconds I wait for `isAnimating()` to turn false, and the presented position must be (10, 10). The implementation probably shares one refresh for both directions, given the single `refresh(bool animated)` in the header, so I expect the same spring either way.

Reduce Motion gets both routes back. The present test checks one `toggle()` to on. I add the `toggle()` to off, then `setOn` in each direction, and each time the animation set must be empty and the state complete. Including `setOn` matters because an owner mirroring its state is as likely to move the knob as a user is, and the preference has to hold there too.

For the mouse I prefer a separate test to extending the existing one. That test finishes by checking that a disabled switch still has one toggle and is still on, so extra clicks in its middle would force me to rewrite its counts. A new test starts with a palette and an on switch, and first checks that a press released at (120, 80) leaves it on with nothing reported.

The click points are chosen with some care. The switch sits at (20, 20) and is 34 by 20, so x 24 and x 50 at y 30 are both well inside, near opposite ends and away from the rounded corners. A click at 24 turns it off, a click at 50 turns it on, and a press at 50 released at 24 turns it off again, giving `{false, true, false}`. The handler also compares `isOn()` with its argument, since the contract is that it runs after the state has flipped. The window itself must see no press.

On the accessibility side, the present test ends with the check box checked after one press action. A second press action must report `false`, return the value to "0" and clear `checked`. I then drive `setOn` through both states and compare the interface each time, with `reported` unchanged, because a screen reader must follow the owner's changes although the handler does not.

I considered parameterising the whole suite over a starting state. That would touch every test and blur checks that are specific, such as the repeated set that must not restart a spring. Adding the return leg where each scenario already has its setup keeps the failures readable, and the `SCOPED_TRACE` in the helper says which state was expected. Everything uses accessors and test facilities that already exist, so no production code has to change.

@@ -45,6 +45,27 @@
 QColor switchRgba(double r, double g, double b, double a)
 {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
+}
+
+// The track's gradient: a flat grey when off, the accent when on.
+std::vector<QColor> switchTrackColors(const ModernPalette& palette, bool on)
+{
+    if (on)
+        return {palette.accentDeep.cgColor(), palette.accent.cgColor()};
+    const QColor grey = palette.isDark ? switchRgba(1, 1, 1, 0.18) : switchRgba(0, 0, 0, 0.14);
+    return {grey, grey};
+}
+
+// Everything a switch of the default size with a palette holds in the state `on`. These are the
+// model's values: a spring may still be on its way to them.
+void expectSwitchState(const ModernSwitch& toggle, bool on)
+{
+    SCOPED_TRACE(on ? "expected on" : "expected off");
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_EQ(toggle.accessibleValue(), on ? "1" : "0");
+    EXPECT_EQ(toggle.knob().position(), QPointF(on ? 24 : 10, 10));
+    ASSERT_TRUE(toggle.palette().has_value());
+    EXPECT_EQ(toggle.track().colors(), switchTrackColors(*toggle.palette(), on));
 }
 
 } // namespace
@@ -94,11 +115,11 @@
         const ModernPalette palette(ModernTint::green, appearance);
         ModernSwitch toggle("Equalizer On");
         toggle.apply(palette);
-        const QColor grey = palette.isDark ? switchRgba(1, 1, 1, 0.18) : switchRgba(0, 0, 0, 0.14);
-        EXPECT_EQ(toggle.track().colors(), (std::vector<QColor>{grey, grey}));
+        EXPECT_EQ(toggle.track().colors(), switchTrackColors(palette, false));
         toggle.setOn(true);
-        EXPECT_EQ(toggle.track().colors(),
-                  (std::vector<QColor>{palette.accentDeep.cgColor(), palette.accent.cgColor()}));
+        EXPECT_EQ(toggle.track().colors(), switchTrackColors(palette, true));
+        toggle.setOn(false); // the accent leaves with the state
+        EXPECT_EQ(toggle.track().colors(), switchTrackColors(palette, false));
     }
 }
 
@@ -139,6 +160,15 @@
     EXPECT_EQ(counter.paints, paints);
     EXPECT_EQ(face->text(QAccessible::Value), "1");
     EXPECT_TRUE(reported.empty());
+
+    // Back to off: animated and repainted, and just as silent.
+    toggle.setOn(false);
+    EXPECT_TRUE(toggle.knob().animations().has("position"));
+    expectSwitchState(toggle, false);
+    EXPECT_EQ(face->text(QAccessible::Value), "0");
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }, 30000));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(ModernSwitch, ToggleOutsideAWindowJumpsAndReports)
@@ -153,6 +183,11 @@
     EXPECT_TRUE(toggle.knob().animations().isEmpty());
     EXPECT_EQ(toggle.knob().position(), QPointF(24, 10));
     EXPECT_EQ(toggle.accessibleValue(), "1");
+
+    toggle.toggle();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(toggle.knob().animations().isEmpty());
+    expectSwitchState(toggle, false);
 }
 
 TEST(ModernSwitch, ASecondToggleStartsFromTheKnobOnScreen)
@@ -198,6 +233,46 @@
     toggle.toggle();
     EXPECT_TRUE(toggle.knob().animations().isEmpty());
     EXPECT_EQ(toggle.knob().position(), QPointF(24, 10));
+
+    toggle.toggle();
+    EXPECT_TRUE(toggle.knob().animations().isEmpty());
+    expectSwitchState(toggle, false);
+    // The owner's changes jump as well, either way.
+    for (const bool on : {true, false}) {
+        toggle.setOn(on);
+        EXPECT_TRUE(toggle.knob().animations().isEmpty());
+        expectSwitchState(toggle, on);
+    }
+}
+
+TEST(ModernSwitch, ASwitchAtRestOnSpringsBackToOff)
+{
+    SwitchClock time;
+    SwitchMotion motion(false);
+    QWidget window;
+    window.resize(100, 60);
+    ModernSwitch toggle("Equalizer On", &window);
+    toggle.setOn(true);
+    toggle.apply(ModernPalette(ModernTint::blue, SystemAppearance::dark)); // rests at the right end
+    expectSwitchState(toggle, true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    toggle.toggle();
+    expectSwitchState(toggle, false); // the model is at the target at once
+    const auto* spring = dynamic_cast<const SpringAnimation*>(toggle.knob().animations().animation("position"));
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->spring, (Spring{1, 300, 15}));
+    EXPECT_EQ(animatedAs<QPointF>(*spring->from, {}), QPointF(24, 10));
+    EXPECT_EQ(animatedAs<QPointF>(*spring->to, {}), QPointF(10, 10));
+
+    time.clock.advance(0.04);
+    const QPointF seen = toggle.knob().presented("position", toggle.knob().position(), time.clock.now());
+    EXPECT_GT(seen.x(), 10.5);
+    EXPECT_LT(seen.x(), 23.5);
+    time.clock.advance(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toggle.isAnimating(); }, 30000));
+    EXPECT_EQ(toggle.knob().presented("position", toggle.knob().position(), time.clock.now()), QPointF(10, 10));
 }
 
 TEST(ModernSwitch, ToggleOnlyOnAReleaseInsideAnEnabledSwitch)
@@ -227,6 +302,41 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(toggle.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(ModernSwitch, AClickAtEitherEndFlipsAnOnSwitch)
+{
+    SwitchPressWindow window;
+    window.resize(200, 100);
+    ModernSwitch toggle("Equalizer On", &window);
+    toggle.move(20, 20);
+    toggle.apply(ModernPalette(ModernTint::blue, SystemAppearance::dark));
+    toggle.setOn(true);
+    std::vector<bool> reported;
+    toggle.setOnToggle([&](bool on) {
+        EXPECT_EQ(toggle.isOn(), on); // the state has flipped by now
+        reported.push_back(on);
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint leftEnd(24, 30);
+    const QPoint rightEnd(50, 30);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, rightEnd);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(120, 80));
+    EXPECT_TRUE(reported.empty());
+    expectSwitchState(toggle, true);
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, leftEnd);
+    expectSwitchState(toggle, false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, rightEnd);
+    expectSwitchState(toggle, true);
+    // Pressed at one end and released at the other: still one click.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, rightEnd);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, leftEnd);
+    expectSwitchState(toggle, false);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(window.presses, 0);
 }
 
 TEST(ModernSwitch, IsACheckBoxForAssistiveTechnology)
@@ -244,6 +354,19 @@
     EXPECT_EQ(reported, std::vector<bool>{true});
     EXPECT_EQ(face->text(QAccessible::Value), "1");
     EXPECT_TRUE(face->state().checked);
+
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(face->text(QAccessible::Value), "0");
+    EXPECT_FALSE(face->state().checked);
+    // The owner's changes show here too, unreported.
+    for (const bool on : {true, false}) {
+        toggle.setOn(on);
+        const bool checked = face->state().checked;
+        EXPECT_EQ(checked, on);
+        EXPECT_EQ(face->text(QAccessible::Value), on ? "1" : "0");
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 } // namespace modernui
